When the executable's file is removed or replaced while the program is running, as a rebuild or an update does, the program starts reporting its own path with " (deleted)" at the end. The file name picks the product subfolder, so settings, parameter sets and logs looked up after that point go to a different place, and the user's saved data seems to vanish. The reported path should stay the one the executable had before its file was removed or replaced. An executable whose real file name ends in " (deleted)" must keep that name.

RunningProgramFile reads the symbolic link /proc/self/exe and returns its text unchanged, or the empty string when the read sets ec. That text is not always a plain path. Once the file behind a running process has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to what the link reads as. The read still succeeds, so ec stays clear and the decorated text leaves the function as if it were the program's path.

The effect goes well beyond a cosmetic one, because the comment at the top of the file says that the executable's file name picks the product subfolder under the configuration or state home. The link is also read on every call, so the answer can change within one run. The parameter set storage takes the stem of ProgramFilePath() and appends ".prs", so after a rebuild it asks for a different file name as well. The log path comes from UserStateFolder(), which probably moves in the same way if it is first asked for after the replacement.

Take an editor started as /opt/tool/editor and then rebuilt in place. At present RunningProgramFile returns "/opt/tool/editor (deleted)", whose stem is "editor (deleted)", so the parameter set file becomes "editor (deleted).prs". With the change it returns "/opt/tool/editor", and the name stays "editor.prs". An executable with an extension hides part of the problem: the stem of "/opt/tool/editor.bin (deleted)" is still "editor", because the suffix lands in the extension. The full path is wrong there too, and it becomes "/opt/tool/editor.bin".

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end for a file name. A program that really runs from "/opt/tool/editor (deleted)" would then lose part of its own name. So I need to tell a kernel mark from a real name. Checking only whether the decorated path exists is not quite enough, since an unrelated file of that name could lie in the same folder. fs::equivalent settles it: opening or examining /proc/self/exe still reaches the running file even after its name is gone, so I can ask whether the text names that very file. If it does, the text is kept whole; otherwise the mark is removed.

The remaining cases follow from that rule. If the decorated path does not exist, which is the usual situation after a removal, fs::equivalent returns false, with or without an error code, and the mark goes. If a program really named "editor (deleted)" is itself removed, the link reads "editor (deleted) (deleted)", and only the last mark is taken off, which gives back the true name. Text without the suffix returns before any comparison, so the ordinary case costs no extra file system access. A failed read of the link still gives the empty string.

I considered remembering the path from the first call instead. That would keep the answer steady within a run, but it would be wrong for the whole run if the first call came after the replacement. It would also freeze a path that the link currently follows when the executable is renamed. Correcting the text where it is read works whenever the question is asked. I also prefer this to cleaning the name where the subfolder is chosen, because callers use ProgramFilePath() directly and would still receive the mark.

The returned path may now name no file, or a newer build than the one running. That suits its use here, which is naming and locating the program's files. Anything already written to a folder whose name carries the mark stays where it is; I do not move or merge it, since nothing shows which copy the user would want.

A test needs a small helper process, since the suite should not unlink its own executable. The helper should print ProgramFilePath() before and after its file is removed, and again after another file is renamed into its place, and all the values should match. A second helper, actually named with " (deleted)" at the end, should report that name in full while its file exists and also after it is removed.

@@ -3,7 +3,9 @@
  * folder query first asks the place in force, TReplaceable<IProgramPlace>::Current(), for its own
  * folder, and a non-empty one wins outright. Otherwise the executable's file name picks the
  * product subfolder under the XDG configuration or state home. BesideProgramFileOf prefers a file
- * already lying beside the executable.
+ * already lying beside the executable. Removing or replacing the executable's file while the
+ * program runs, as a rebuild or an update does, leaves its reported path as it was, so the
+ * running program keeps its folders.
  */
 #include "platform/besideProgram.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +27,36 @@
     return TReplaceable<IProgramPlace>::Current().OwnFolder();
 }
 
+// On Linux this links to the running executable.
+constexpr const char* RunningProgramLink = "/proc/self/exe";
+// What Linux puts at the end of the link's text once the executable's file has been removed or
+// another file has taken its name.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The text of RunningProgramLink as a plain path, without the mark of a removed file. A file's
+// own name may end like the mark; such a name is kept.
+std::string WithoutDeletedMark(const std::string& linkText)
+{
+    if (linkText.size() <= DeletedMark.size())
+        return linkText;
+    const auto markStart = linkText.size() - DeletedMark.size();
+    if (linkText.compare(markStart, DeletedMark.size(), DeletedMark) != 0)
+        return linkText;
+    std::error_code ec;
+    // The link leads to the running file even after its removal, so the ending belongs to the
+    // name when the whole text names that same file. An error, as for a path that names
+    // nothing, counts as a different file.
+    if (fs::equivalent(RunningProgramLink, linkText, ec))
+        return linkText;
+    return linkText.substr(0, markStart);
+}
+
 std::string RunningProgramFile()
 {
     std::error_code ec;
-    // On Linux /proc/self/exe links to the running executable; a failure sets ec instead of
-    // throwing, giving the empty path.
-    auto p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    // A failure sets ec instead of throwing, giving the empty path.
+    const fs::path p = fs::read_symlink(RunningProgramLink, ec);
+    return ec ? std::string() : WithoutDeletedMark(p.string());
 }
 
 class TRunningProgramPlace : public IProgramPlace {
